The tests for the plug-in record list mostly use records that carry just an extension and a module. The plug-in's file name and its description stay zero. Where a test does put text in the description, it compares only the extension afterwards. A list that lost either text while growing, being cleared and refilled, or being assigned could therefore go unnoticed.

Please cover those paths with records like the ones the host keeps: a file name only on a plug-in's first extension, and one description and module shared by all its extensions. Also cover file names and descriptions that fill their whole field.

The helper `Record` zeroes a `Tsusieinfo`, writes "." plus the number into `Ext`, and sets `Module` to 0x1000 plus the number. It sets nothing else, so `PluginFile` and `Description` are all zero in what it returns. That suits tests that only need records to differ from one another, but it makes them weak witnesses for the other two texts.

`Same` compares whole records, which looks like full coverage, yet a comparison is only as strong as the bytes fed into it. If an `Add` copied `Ext` and `Module` into a zeroed slot and forgot the rest, `Same(r, Record(7))` would still be true. The two forgotten fields would be zero on both sides.

The full-width test comes closest to using another field. It writes "next field" into `Description`, but only as bait for an unbounded read of `Ext`. After `Get`, it looks at `out.Ext` and at nothing else, so a `Description` lost on the way through the list would not fail that test. `PluginFile` is left at zero there.

The real records have a shape worth reproducing. In the host, the plug-in's file name stands only in the record of its first announced extension, and all records of one plug-in share the same module handle. `Record` gives a different `Module` for each number, so two of its records never look like two extensions of one plug-in.

I add a second helper, `PluginRecord`, which takes a plug-in number and an extension index. It starts from `Record(10 * Plugin + Index)`, so the zeroing of the whole structure and the `Ext` text come from the existing helper. It then sets `PluginFile` only when the index is 0, and sets `Description` and `Module` from the plug-in number alone.

I considered making `Record` itself fill all the fields. That would leave no plain variant, and a single number does not say which plug-in a record belongs to or whether it is the first. Keeping `Record` as it is also means that the tests that still call it keep their present inputs. Its comment now says that the two texts stay zero and which helper fills them.

The values are easy to check by hand. `PluginRecord(1, 0)` has `Ext` ".10", `PluginFile` "plug1.so", `Description` "Pictures of plug-in 1" and `Module` 0x1001. `PluginRecord(1, 1)` has `Ext` ".11", the same description and module, and an all-zero `PluginFile`. The helper copies without a bounds check, just as `Record` does, so it is meant for small numbers, and the tests use nothing above plug-in 7 and index 2.

For growth, the list `stepped` starts with capacity 2 and step 3. At present the test adds three records and checks only that the capacity becomes 5, so the contents of that block after the move are not read back. I fill it with three extensions of plug-in 1, keep the capacity check, and then read each record. Because `r` is reused, index 1 is read into a record that has just held "plug1.so", so a `Get` that left the old name in place would fail.

The test that adds a record from the list's own block is the most delicate path, because the source moves while it is being copied. Today it uses `Record(7)` and compares only index 1. With `PluginRecord(7, 0)`, the record carries ".70", "plug7.so", a description and module 0x1007, and I compare both index 0 and index 1. Damage to either the moved original or the appended copy then shows in any field.

Clearing deserves a test of its own, because a missing file name is meaningful. I put the two records of plug-in 1 in a list, clear it, and add `PluginRecord(2, 1)`, which has no file name. If `Add` copied texts only up to their first NUL, slot 0 could still show "plug1.so". The expected record at index 0 has ".21", module 0x1002 and an empty `PluginFile`, and index 1 must read as all zero, because only one record was added after `Clear`.

That test cannot force the memory allocator to hand back the same memory, so it may not catch every stale byte on every platform. Its expectation holds wherever the new block lies, though, so it cannot fail for a correct list. Filling `r` with 0xAB beforehand makes sure that the zero bytes really come from `Get`.

For `Assign`, I build a source of two plug-ins with three extensions each and copy it into a target that already holds a record of plug-in 3. The result must have six records, in source order. Index 3 must be ".20" with "plug2.so", and index 4 must be ".21" without a file name. Besides `Same`, I check directly that the file name is empty exactly when `i % 3` is not 0, because that is the property the shape of the records stands for.

The full-width test now fills three fields to the brim: 14 bytes of `PluginFile` with "plugin_abcd.so", 6 bytes of `Ext` with ".abcde", and 48 bytes of `Description` with the letter d. The description still lies right after `Ext`, so the original trap for an unbounded read remains, and `Ext` now plays the same part for `PluginFile`. The bounded read moves into a small template, `FieldText`, which takes the width from the array type; it gives the same result for `Ext` as the present expression. An `ASSERT_EQ` on the file name's length guards the copy against a literal that no longer matches the field.

I keep `Same` as the main check instead of comparing field by field. It covers all bytes, and any field added later would be compared without further work. The helpers keep it exact, because both start from a record that is zeroed with its padding. Nothing beyond the `memcpy`, `memset`, `strnlen`, `std::string`, `std::to_string` and GoogleTest macros already in use is needed, so the includes stay sufficient. The new expectations follow from what the list promises: byte-for-byte copies, kept order, and an all-zero record for an index past the end.

@@ -9,7 +9,8 @@
 namespace {
 
 // The whole record, padding included, is zeroed first so the byte-wise Same and AllZero are exact;
-// Ext ".N" and Module 0x1000 + N make every record differ.
+// Ext ".N" and Module 0x1000 + N make every record differ. PluginFile and Description stay all
+// zero; PluginRecord fills them.
 Tsusieinfo Record(int32_t N) {
   Tsusieinfo r;
   std::memset(&r, 0, sizeof r);
@@ -17,6 +18,26 @@
   std::memcpy(r.Ext, ext.data(), ext.size());
   r.Module = 0x1000 + static_cast<uintptr_t>(N);
   return r;
+}
+
+// Extension Index (0 to 9) of plug-in Plugin, as the host keeps it: PluginFile only in the record
+// of the first extension, the same Description and Module in all records of the plug-in.
+Tsusieinfo PluginRecord(int32_t Plugin, int32_t Index) {
+  Tsusieinfo r = Record(10 * Plugin + Index);
+  if (Index == 0) {
+    const std::string file = "plug" + std::to_string(Plugin) + ".so";
+    std::memcpy(r.PluginFile, file.data(), file.size());
+  }
+  const std::string description = "Pictures of plug-in " + std::to_string(Plugin);
+  std::memcpy(r.Description, description.data(), description.size());
+  r.Module = 0x1000 + static_cast<uintptr_t>(Plugin);
+  return r;
+}
+
+// The text of a fixed-width field: up to its first NUL, and at most the field's width.
+template <size_t Width>
+std::string FieldText(const char (&Field)[Width]) {
+  return std::string(Field, strnlen(Field, Width));
 }
 
 bool AllZero(const Tsusieinfo& R) {
@@ -59,19 +80,28 @@
   }
 
   TsusieinfoList stepped(2, 3);
-  for (int32_t i = 0; i < 3; ++i) stepped.Add(Record(i));
+  for (int32_t i = 0; i < 3; ++i) stepped.Add(PluginRecord(1, i));
   EXPECT_EQ(stepped.Capacity(), 5);
+  // r still holds the record before, so a file name left over from index 0 would show at index 1.
+  for (int32_t i = 0; i < 3; ++i) {
+    stepped.Get(i, r);
+    EXPECT_TRUE(Same(r, PluginRecord(1, i))) << i;
+  }
 }
 
 TEST(TsusieinfoList, AddTakesARecordOfItsOwnBlockWhileTheBlockMoves) {
   TsusieinfoList list(1, 1);
-  list.Add(Record(7));
+  list.Add(PluginRecord(7, 0));
   // The block is full, so this Add reallocates it while Rec points into it.
   list.Add(list.Items()[0]);
   ASSERT_EQ(list.Count(), 2);
   Tsusieinfo r;
-  list.Get(1, r);
-  EXPECT_TRUE(Same(r, Record(7)));
+  // Both the moved record and its copy keep every field.
+  for (int32_t i = 0; i < 2; ++i) {
+    std::memset(&r, 0xAB, sizeof r);
+    list.Get(i, r);
+    EXPECT_TRUE(Same(r, PluginRecord(7, 0))) << i;
+  }
 }
 
 // 0xAB fills r first, so only a Get that overwrites r with zeros passes, for an empty list and for
@@ -104,6 +134,23 @@
   Tsusieinfo r;
   list.Get(0, r);
   EXPECT_TRUE(Same(r, Record(9)));
+}
+
+// The record added after Clear has no file name, so the one that stood at index 0 before must not
+// show through.
+TEST(TsusieinfoList, ClearLeavesNoFileNameBehindForALaterRecord) {
+  TsusieinfoList list(2, 1);
+  list.Add(PluginRecord(1, 0));
+  list.Add(PluginRecord(1, 1));
+  list.Clear();
+  list.Add(PluginRecord(2, 1));
+  Tsusieinfo r;
+  std::memset(&r, 0xAB, sizeof r);
+  list.Get(0, r);
+  EXPECT_TRUE(Same(r, PluginRecord(2, 1)));
+  EXPECT_TRUE(FieldText(r.PluginFile).empty());
+  list.Get(1, r);
+  EXPECT_TRUE(AllZero(r));
 }
 
 TEST(TsusieinfoList, AssignCopiesInOrderAndKeepsTheTargetsOwnSizes) {
@@ -124,6 +171,22 @@
   }
 }
 
+// Two plug-ins of three extensions each: only records 0 and 3 carry a file name.
+TEST(TsusieinfoList, AssignKeepsTheFileNameOnEachPluginsFirstRecordOnly) {
+  TsusieinfoList source(2, 2);
+  for (int32_t i = 0; i < 6; ++i) source.Add(PluginRecord(1 + i / 3, i % 3));
+  TsusieinfoList target(1, 1);
+  target.Add(PluginRecord(3, 0));
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 6);
+  Tsusieinfo r;
+  for (int32_t i = 0; i < 6; ++i) {
+    target.Get(i, r);
+    EXPECT_TRUE(Same(r, PluginRecord(1 + i / 3, i % 3))) << i;
+    EXPECT_EQ(FieldText(r.PluginFile).empty(), i % 3 != 0) << i;
+  }
+}
+
 TEST(TsusieinfoList, AssignOfAListToItselfLeavesItEmpty) {
   TsusieinfoList list(0, 1);
   list.Add(Record(1));
@@ -135,17 +198,24 @@
 
 TEST(TsusieinfoList, AFullWidthTextKeepsAllItsBytesWithoutNul) {
   Tsusieinfo r = Record(0);
-  // Ext is filled to its full width with no NUL, and Description, right after it, holds text that
-  // an unbounded read would run into.
+  // All three texts are filled to their full width with no NUL, so an unbounded read of PluginFile
+  // would run into Ext, and one of Ext into Description.
+  const std::string file = "plugin_abcd.so";
+  const std::string description(sizeof r.Description, 'd');
+  ASSERT_EQ(file.size(), sizeof r.PluginFile);
+  std::memcpy(r.PluginFile, file.data(), file.size());
   std::memcpy(r.Ext, ".abcde", 6);
-  std::memcpy(r.Description, "next field", 10);
+  std::memcpy(r.Description, description.data(), description.size());
   TsusieinfoList list(0, 1);
   list.Add(r);
   Tsusieinfo out;
   list.Get(0, out);
+  EXPECT_TRUE(Same(out, r));
   // A reader takes at most the field's width, so the next field never
   // joins the text.
-  EXPECT_EQ(std::string(out.Ext, strnlen(out.Ext, sizeof out.Ext)), ".abcde");
+  EXPECT_EQ(FieldText(out.PluginFile), file);
+  EXPECT_EQ(FieldText(out.Ext), ".abcde");
+  EXPECT_EQ(FieldText(out.Description), description);
 }
 
 }  // namespace
